The search from the head for the first suitable item is written out three times in the linked list: for a key, for a predicate, and for the position of an ordered insert. The operations that return or remove what such a search finds then each repeat their own check for an empty result. This makes it easy for one copy to drift from the others. We want the search and the handling of "nothing found" each stated once. Results, item order, and the order and arguments of comparison and predicate calls must stay as they are.

`find_key` and `find_match` are the same loop. Both start at `ll->head`, follow `next`, return the first node whose item passes a test, and return `nullptr` when the chain runs out. Only the test differs: `matches_key` in one and `pred(n->data, arg)` in the other. `ll_insert` contains a third version of that walk, phrased the other way round, because it keeps going while `ll->func(item, next->data) > 0` and so stops at the first node for which the result is zero or negative.

The second repetition comes after the search. `ll_xsearch` and `ll_find` both turn a node into its item with `n ? n->data : nullptr`. `ll_extract` and `ll_extractbyfunc` both end in `n ? unlink(ll, n) : nullptr`, and `ll_extractfirst` makes the same decision about `ll->head`. None of this is wrong today, but the rule that a missing node becomes a NULL result is spread over five functions, and each of them has to get it right separately.

I put the walk into one small template, `find_node`, which takes the list and a callable that accepts or rejects an item. `find_key` and `find_match` remain as named helpers, because their names say what kind of search is meant and because finding and extracting both go through them. Each becomes a single call with a lambda. A template fits better than a function pointer with a context argument here: the key search needs both the list and the key, so a C-style callback would need a small struct just to carry them.

For the results, a helper `item_of` gives the item of a node, or NULL for no node, and `unlink` itself accepts a NULL node. I considered a separate wrapper around `unlink` for the removing side, but it would add one more name for a single condition. At present `unlink` reads `node->prev` straight away, so a NULL node is not a valid argument, and giving it a defined meaning takes nothing away from a call that passes a real node. The check has to come before that first read, and returning there also means that neither the links nor the size are touched when nothing was found.

The ordered insert needs care, because the comparison is optional. The present code starts with `next` at the head and walks only when `ll->func` is set. In the new form the lambda accepts an item when there is no comparison or when `ll->func(item, other) <= 0`. Without a comparison the first node is accepted at once, so `next` is the head, or NULL for an empty list, exactly as before. With one, `<= 0` is the precise negation of `> 0`, so the walk ends on the same node. The price is that `ll->func` is tested once per visited node instead of once per insert, which is negligible next to an indirect call.

Take a list ordered by an integer comparison that holds 1, 3, 3, and insert another 3. Under the present lines, comparing 3 with 1 gives a positive number, so the loop moves on; comparing 3 with the first 3 gives zero, so it stops there and the new node is linked before that one. Under the new lines the lambda rejects the 1, because the result is not `<= 0`, and accepts the first 3. The same two comparisons run in the same order and `link_before` receives the same node. Inserting a 5 makes both versions run off the end and pass NULL, which appends at the tail.

For a miss, take a list that holds 1 and 3 and extract with key 7. Today `find_key` returns `nullptr` after two comparisons and the conditional in `ll_extract` turns that into a NULL result. Afterwards `find_key` still returns NULL after two comparisons, `unlink` returns at once, and the caller gets NULL with both items still in the list. Extracting 3 instead unlinks that node and returns its item in either version.

The direction of the arguments matters as much as the sign. The documented contract is that look-ups compare as `compare(item, key)`, and `find_key` keeps to that because it still goes through `matches_key`. The insert passes the new item first and the stored one second, and the lambda keeps that order too. Swapping the two in the insert would reverse the sort order without any compiler complaint.

A stored NULL item stays ambiguous: `ll_extractfirst` returns NULL both for it and for an empty list. The comment there already says so, and it remains accurate, so I leave it. The comment above `unlink` does need to state what a NULL node means. The slot functions keep their signatures, so nothing changes for code that goes through `list_t`.

Tests should pin down the behaviour rather than the helpers. Useful cases are an insert among equal items, an insert past the last item, and inserts without a comparison, which must come out newest first. For look-ups, I would check a hit and a miss for both the key and the predicate form, and confirm that the size is unchanged after a failed extraction. Extracting from an empty list should give NULL. A comparison that records its arguments would also confirm that the order and number of calls stay the same.

@@ -30,9 +30,12 @@
     ll->size++;
 }
 
-/* Unlinks the node, frees it and returns its item. */
+/* Unlinks the node, frees it and returns its item. A NULL node, the result of a search that
+ * found nothing, gives NULL and leaves the list as it is. */
 void* unlink(ll_t* ll, llnode_t* node)
 {
+    if (!node)
+        return nullptr;
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -60,20 +63,27 @@
     return ll->func ? ll->func(item, key) == 0 : item == key;
 }
 
-llnode_t* find_key(ll_t* ll, const void* key)
-{
-    for (llnode_t* n = ll->head; n; n = n->next)
-        if (matches_key(ll, n->data, key))
-            return n;
-    return nullptr;
-}
-
-llnode_t* find_match(ll_t* ll, list_func_match_t pred, const void* arg)
-{
-    for (llnode_t* n = ll->head; n; n = n->next)
-        if (pred(n->data, arg))
-            return n;
-    return nullptr;
+/* The item of a search result; NULL when the search found no node. */
+void* item_of(const llnode_t* node) { return node ? node->data : nullptr; }
+
+/* The first node, from the head, whose item is accepted; NULL when there is none. */
+template <typename Accept>
+llnode_t* find_node(const ll_t* ll, Accept accept)
+{
+    llnode_t* n = ll->head;
+    while (n && !accept(n->data))
+        n = n->next;
+    return n;
+}
+
+llnode_t* find_key(const ll_t* ll, const void* key)
+{
+    return find_node(ll, [=](const void* item) { return matches_key(ll, item, key); });
+}
+
+llnode_t* find_match(const ll_t* ll, list_func_match_t pred, const void* arg)
+{
+    return find_node(ll, [=](const void* item) { return pred(item, arg) != 0; });
 }
 
 void ll_destroy(void* obj, list_func_free_t release)
@@ -90,12 +100,11 @@
 int ll_insert(void* obj, void* item)
 {
     ll_t* ll = as_ll(obj);
-    llnode_t* next = ll->head;
     // Inserting a 3 into 1, 3, 3 passes the 1 and stops at the first 3, so the new one is
     // extracted before its equals. Without a comparison the list acts as a stack.
-    if (ll->func)
-        while (next && ll->func(item, next->data) > 0)
-            next = next->next;
+    llnode_t* next = find_node(ll, [=](const void* other) {
+        return !ll->func || ll->func(item, other) <= 0;
+    });
     link_before(ll, next, new_node(item));
     return 0;
 }
@@ -119,7 +128,7 @@
 {
     ll_t* ll = as_ll(obj);
     // A stored NULL item would look like an empty list to the caller.
-    return ll->head ? unlink(ll, ll->head) : nullptr;
+    return unlink(ll, ll->head);
 }
 
 void ll_foreach(void* obj, list_func_foreach_t func, void* arg)
@@ -131,28 +140,24 @@
 
 void* ll_xsearch(void* obj, list_func_match_t pred, const void* arg)
 {
-    llnode_t* n = find_match(as_ll(obj), pred, arg);
-    return n ? n->data : nullptr;
+    return item_of(find_match(as_ll(obj), pred, arg));
 }
 
 void* ll_find(void* obj, const void* key)
 {
-    llnode_t* n = find_key(as_ll(obj), key);
-    return n ? n->data : nullptr;
+    return item_of(find_key(as_ll(obj), key));
 }
 
 void* ll_extract(void* obj, const void* key)
 {
     ll_t* ll = as_ll(obj);
-    llnode_t* n = find_key(ll, key);
-    return n ? unlink(ll, n) : nullptr;
+    return unlink(ll, find_key(ll, key));
 }
 
 void* ll_extractbyfunc(void* obj, list_func_match_t pred, const void* arg)
 {
     ll_t* ll = as_ll(obj);
-    llnode_t* n = find_match(ll, pred, arg);
-    return n ? unlink(ll, n) : nullptr;
+    return unlink(ll, find_match(ll, pred, arg));
 }
 
 pbuf_t* ll_extractall(void* obj, list_func_match_rw_t pred, void* arg)
